With the detailed option on, the text Complexity report lists six values per program unit but never shows how high each one gets overall. In a long report the reader has to scan every block to find the peaks. End the detailed text report with one block giving the largest value of each measure and the number of units covered. Single-unit, stopped and non-detailed reports, and the HTML pages, stay as they are.

report_genComplexity reads six values for each unit into v, hands them to reporttextComplexity and reporthtmlComplexity, and then forgets them. The lambda captures nothing, so no value survives from one unit to the next, and the report has no place where a peak could appear. The kind text is already requested only when report_Options().xrefDetailed is set, so that option is the natural switch for extra content here. Readers who have not asked for detail keep the report they have.

I want the maximum rather than a sum. Program units can nest, so adding their values could count the same code more than once, and a total of nesting depths means nothing. A maximum is meaningful for all six measures. Each one is taken independently, so the closing block can combine values from different units. To make that clear, the block is headed "Largest of N units" instead of carrying a unit's name. It can go through reporttextComplexity, because that function takes plain texts and six values, and the text writer accepts a null kind.

The HTML side is different. reporthtmlComplexity takes the unit entity as well as the name, and a summary has no entity to pass. I don't want to hand it a null or an unrelated unit, so the block is for the text report only. report_WriteReport opens and closes the outputs around the walk, so the block has to be written from inside the lambda, after the last unit. Comparing the number of units handled with lsCount(entities) finds that moment, and it does not depend on an entity appearing only once in the list. It also covers a stop: a run stopped before the last unit never reaches the full count, so it does not present partial peaks as if they covered everything.

Take two units with the values 12, 10, 14, 3, 2, 40 and 5, 5, 5, 5, 4, 9, in the order cyclomatic, modified, strict, essential, nesting, paths. Today the detailed text report holds those two blocks and ends. With the change, a third block follows, named "Largest of 2 units", with 12, 10, 14, 5, 4, 40. A list with only the first unit still gives one block, because a summary would just repeat it. An empty list never enters the lambda, so it gets no summary either.

The extra block's lines go through report_Counted like the others, so the run's output count rises by that many lines when the block is written. A test should pin down the two-unit case, including peaks that come from different units, and check that the block is absent with xrefDetailed off, with a single unit, and after a stop before the last unit. It should also check that the HTML output is the same with and without the option, and that nothing is written for the summary when report_TextOut() is false.

@@ -52,16 +52,39 @@
   return kind ? kind : "";
 }
 
+// The largest of the complexity values over the units added, each value on its own:
+// the six may come from different units.
+struct LargestComplexity {
+  unsigned long values[6] = {};
+  int units = 0;
+
+  void add(const unsigned long (&v)[6]) {
+    for (size_t i = 0; i < 6; i++)
+      if (v[i] > values[i]) values[i] = v[i];
+    units++;
+  }
+
+  std::string heading() const { return "Largest of " + std::to_string(units) + " units"; }
+};
+
 }  // namespace
 
 int report_genComplexity(LsList *entities) {
-  report_WriteReport(REP_COMPLEXITY, entities, [](QdbEntity *unit) {
+  LargestComplexity largest;
+  report_WriteReport(REP_COMPLEXITY, entities, [&](QdbEntity *unit) {
     std::string name = rep_EntityNameText(unit), profile = rep_ProfileText(unit);
     unsigned long v[6];
     read(unit, kComplexity, v);
-    const char *kind = report_Options().xrefDetailed ? rep_EntityKindText(unit) : nullptr;
+    bool detailed = report_Options().xrefDetailed != 0;
+    const char *kind = detailed ? rep_EntityKindText(unit) : nullptr;
     if (report_TextOut()) report_Counted(reporttextComplexity(name.c_str(), profile.c_str(), kind, v));
     if (report_HtmlOut()) report_Counted(reporthtmlComplexity(unit, name.c_str(), v));
+    // The detailed text ends with the largest values, after the last unit: a run stopped before it
+    // has none, and a single unit would only be repeated.
+    largest.add(v);
+    bool last = largest.units == lsCount(entities);
+    if (detailed && last && largest.units > 1 && report_TextOut())
+      report_Counted(reporttextComplexity(largest.heading().c_str(), "", nullptr, largest.values));
   });
   return 0;
 }
